Resume entries accept any number as progress: a stored "42-7.5" reports 7.5, and "42-nan" reports a value that is not a number. Progress should be finite and within 0 to 1, because it goes into the catalogue records as the movie's progress.

The ResumeMap constructor passes the text after the last dash to std::from_chars and only checks the error code. That check catches text such as "x", but it doesn't check whether the number makes sense as a fraction. Anything that parses goes into m_fractions unchanged, and std::from_chars also accepts "nan" and "inf" as valid doubles. The catalogue code passes fractionOf straight to JsonValue::realNumber under "progress", so a bad entry travels on into a movie record. NaN and infinity have no JSON number form. How realNumber writes them still has to be checked, but I would rather not depend on it.

I want to check the value once, while the entry is parsed, so that the map only holds usable fractions. Doing it in fractionOf would repeat the work on each lookup and leave bad values stored. Parsing and range rules fit together in a small file-local function, progressFrom, which takes the fraction text as a std::string_view. The constructor then only splits the entry.

The two kinds of bad value deserve different answers. A finite number above 1 most plausibly means the movie has been watched to the end, so it becomes 1. NaN and infinity say nothing about a position, so they count as no progress, as unreadable text already does. No lower bound is needed: the text starts after the last dash, so it cannot contain a minus sign. An entry ending in a dash, such as "7-", gives an empty text, which std::from_chars rejects, so it still yields 0.

At present "42-7.5" stores 7.5 and "42-nan" stores NaN; with the range applied they store 1 and 0. "3-0.50" gives 0.5 either way. A test should pin those three, plus "42-inf" giving 0 and "42-1" giving exactly 1. It is also worth covering a repeated id whose first entry is "7-nan": try_emplace keeps the first value, so a later "7-0.3" does not replace the 0.

@@ -8,6 +8,7 @@
 #include "repositories/storage/storage_repository.h"
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace nv {
 
@@ -32,6 +33,23 @@
     return it != m_ids.end() && *it == id;
 }
 
+namespace {
+
+// Progress from 0 to 1, read from the fraction text of a resume entry. The text follows the last
+// dash, so it is never negative. A number above 1 counts as watched to the end.
+double progressFrom(std::string_view text)
+{
+    double fraction = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), fraction);
+    // An unreadable fraction counts as no progress rather than failing the list. from_chars also
+    // reads "nan" and "inf", which are no position in a movie either.
+    if (result.ec != std::errc() || !std::isfinite(fraction))
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+}  // namespace
+
 // The id is the text before the first dash and the fraction the text after the last: "42-7-0.35"
 // gives id "42" and 0.35, and the middle is ignored. With a single dash, as in "42-0.5", both
 // searches find the same one. An entry without a dash is skipped.
@@ -43,11 +61,7 @@
         if (first == std::string::npos)
             continue;
         const size_t last = entry.rfind('-');
-        double fraction = 0.0;
-        const char* b = entry.data() + last + 1;
-        // An unreadable fraction counts as no progress rather than failing the list.
-        if (std::from_chars(b, entry.data() + entry.size(), fraction).ec != std::errc())
-            fraction = 0.0;
+        const double fraction = progressFrom(std::string_view(entry).substr(last + 1));
         // try_emplace keeps the existing value, so the first entry of a repeated id wins.
         m_fractions.try_emplace(entry.substr(0, first), fraction);
     }
